The window tests are too lenient about a web view that is not shown. During page full screen, the out-of-sight check also passes for a view that has collapsed to nothing, and the view's place is not checked when it is shown again. Margin changes, screen turns and the end of page full screen are not covered while the view is not shown, nor is a tap where the page used to be. The tests should pin down that the view stays outside the window at its proper size, takes no tap there, and returns to the right place. Otherwise a layout regression behind the loading screen goes unnoticed.

The web view that is not shown has a precise contract in QtWindow. It is moved just outside the window rather than hidden, so that the page keeps running, keeps its size and still hears about size changes. The full-screen test checks only part of this. After `setWebViewShown(false)` it asserts that `window.rect()` does not intersect `view->geometry()`, then it shows the view again and goes straight on to `setPageFullScreen(false)`.

That single assertion is weaker than it looks, because `QRect::intersects` returns false when either rectangle is null. If the layout code gave the waiting view a size of 0 x 0, the view would be "out of sight" and the check would pass, although the page would have been resized to nothing. That is the failure the design wants to avoid, so the size has to be checked together with the position.

The line after it has a gap as well. `setWebViewShown(true)` runs while the page is still in full screen, but nothing looks at the geometry before full screen ends. A window that put the view back by its margins, with 120 pixels left free at the bottom, would go unnoticed, because the final layout after full screen uses those margins anyway. Comparing the geometry with `window.rect()` at that point closes the gap.

Position and size belong together in every one of these cases, so I want one fixture helper, `waitsBeside`, that takes the expected size. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside the helper, a failure would be reported at the helper's line, and with several calls in one test it would be unclear which step broke. With the result type, `EXPECT_TRUE` reports the caller's line, and the message carries the view's actual geometry, the expected size and the window's size.

The larger gap is what happens to the view while it waits. A banner can change the margins and the device can turn during loading, and the view has to follow both. The turn is the interesting case. Suppose the view waits at x = 400 beside a 400 x 800 window, with a size of 400 x 700 because of a bottom margin of 100. After a turn to landscape the window is 800 x 400 and covers x from 0 to 799, so a view left at x = 400 would appear in its right half. The present lines do not catch that. In the new test `waitsBeside(QSize(800, 300))` fails on both the position and the size.

That test also uses the margins 10, 20, 30, 40, which leave 360 x 740 in a 400 x 800 window, so that a left and a top margin are involved while the view is outside. It then turns the screen back to `Portrait`, where the view must return to 400 x 700 again, and finally shows it and expects `QRect(0, 0, 400, 700)`. The window sizes after each turn are `ASSERT_EQ`, because the view's expected size means nothing if the window itself did not turn.

Full screen can also end while the view is not shown. I give this its own test rather than a second round at the end of the existing one, so that it starts from a fresh window and does not depend on how repeated full-screen changes behave. With a bottom margin of 120 the view must end up outside the 400 x 800 window at 400 x 680, and showing it must give `QRect(0, 0, 400, 680)`. In full screen itself I compare with `window.size()` and not with fixed numbers, since that size probably depends on the desktop the tests run on.

The tap test has a related gap. It checks that a tap at (200, 300) lands on the view and that a tap at (200, 750), below the page, lands on nothing, which means the scene. With the view not shown, the first point should belong to the scene too, so `childTaking(onPage)` should be null, and it should be the view again once the view is shown. The window is already shown in that test, so this also covers a visible window whose view moves out and back. I place it before the achievements panel is created, because the panel would take both points.

I considered asserting the exact waiting position, for example x equal to the window's width. QtWindow promises only that the view is just outside, not on which side, so a fixed coordinate would tie the tests to an implementation choice. I also leave visibility out of the helper: a child widget is not visible before its window is shown, and the margin and turn test never shows the window.

The new expectations follow from the documented behaviour of QtWindow, and I expect them to hold without a change to it, although the placement code still has to be checked against them by running the tests. The comment at the top describes what is covered, so it should also say that the waiting view is out of reach of taps and has the size it would be shown with.

@@ -1,6 +1,7 @@
 // The web view sits in the window where the shell's margins leave room, also after the
-// screen turns; not shown, it waits beside the window at its size; in the page's full
-// screen it covers the whole window.
+// screen turns; not shown, it waits beside the window, out of sight and out of reach of
+// taps, at the size it would be shown with; in the page's full screen it covers the
+// whole window.
 #include "QtAchievementsPanel.h"
 #include "QtInput.h"
 #include "QtRenderer.h"
@@ -24,6 +25,20 @@
     {
         window.setWebView(nullptr);
         delete view;
+    }
+
+    // Whether the view is out of sight and still has this size: one collapsed to nothing
+    // would be out of sight too, but its page would have been resized.
+    ::testing::AssertionResult waitsBeside(const QSize& size) const
+    {
+        const QRect at = view->geometry();
+        if (at.size() == size && !window.rect().intersects(at)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the view is " << at.width() << " x " << at.height() << " at " << at.x() << ", " << at.y()
+            << ", expected " << size.width() << " x " << size.height() << " outside a window of "
+            << window.width() << " x " << window.height();
     }
 
     QtScreen screen{400, 800, 160};
@@ -68,6 +83,28 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 300));
 }
 
+TEST_F(QtWindowTest, WebViewNotShownFollowsMarginsAndTurnsOutOfSight)
+{
+    screen.onChanged = [&] { window.fitToScreen(); };
+    window.setWebViewShown(false);
+    EXPECT_TRUE(waitsBeside(QSize(400, 800)));
+    window.setWebViewMargins(10, 20, 30, 40);
+    EXPECT_TRUE(waitsBeside(QSize(360, 740)));
+    window.setWebViewMargins(0, 0, 0, 100);
+    EXPECT_TRUE(waitsBeside(QSize(400, 700)));
+
+    // The turned window is wider: a place just outside it before may be inside it now.
+    screen.requestOrientation(ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(window.size(), QSize(800, 400));
+    EXPECT_TRUE(waitsBeside(QSize(800, 300)));
+    screen.requestOrientation(ScreenOrientation::Portrait);
+    ASSERT_EQ(window.size(), QSize(400, 800));
+    EXPECT_TRUE(waitsBeside(QSize(400, 700)));
+
+    window.setWebViewShown(true);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 700));
+}
+
 TEST_F(QtWindowTest, PageFullScreenCoversTheMarginsUntilItEnds)
 {
     window.setWebViewMargins(0, 50, 0, 100);
@@ -78,11 +115,25 @@
     window.setWebViewMargins(0, 0, 0, 120);
     EXPECT_EQ(view->geometry(), window.rect());
     window.setWebViewShown(false);
-    EXPECT_FALSE(window.rect().intersects(view->geometry()));
+    EXPECT_TRUE(waitsBeside(window.size()));
     window.setWebViewShown(true);
+    EXPECT_EQ(view->geometry(), window.rect());
 
     window.setPageFullScreen(false);
     EXPECT_EQ(window.size(), QSize(400, 800));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 680));
+}
+
+TEST_F(QtWindowTest, PageFullScreenEndsWhileTheWebViewIsNotShown)
+{
+    window.setWebViewMargins(0, 0, 0, 120);
+    window.setPageFullScreen(true);
+    window.setWebViewShown(false);
+
+    window.setPageFullScreen(false);
+    EXPECT_EQ(window.size(), QSize(400, 800));
+    EXPECT_TRUE(waitsBeside(QSize(400, 680)));
+    window.setWebViewShown(true);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 680));
 }
 
@@ -94,6 +145,11 @@
     EXPECT_EQ(window.childTaking(onPage), view);
     EXPECT_EQ(window.nameOf(*view), "the page");
     EXPECT_EQ(window.childTaking(belowPage), nullptr) << "the scene, the window's own";
+
+    window.setWebViewShown(false);
+    EXPECT_EQ(window.childTaking(onPage), nullptr) << "the scene, where the page was";
+    window.setWebViewShown(true);
+    EXPECT_EQ(window.childTaking(onPage), view);
 
     auto* panel = new QtAchievementsPanel(&window);
     panel->showAchievements({});
